The DV video decoder can only connect its output at full size or at half size, so a consumer that needs small pictures, such as a thumbnail strip, has to take 360-pixel-wide pictures and shrink them itself. Let the decoder also accept quarter-size output when the downstream side asks for it: 180 x 144 for PAL and 180 x 120 for NTSC, decoded directly at that size so that the smaller picture also costs less to decode. The types the decoder offers on its own, and the display setting, must stay as they are.

CheckTransform decides which output sizes the filter can connect with. It takes the row count of the standard, 576 or 480, and computes two flags: full, for 720 by that count, and half, for 360 by half of it. Any other size gets VFW_E_TYPE_NOT_ACCEPTED. A downstream filter that wants a small picture therefore has no choice but the half size, followed by a scaling step of its own.

The decoder already has what it needs to do better. Decoding::Open sets codec->lowres, and level 1 makes libavcodec reconstruct the picture at half width and half height. Each further level halves both sides again, so level 2 gives exactly a quarter of each side. DV divides cleanly here: 720, 576 and 480 shifted right by two are 180, 144 and 120, with no rounding.

Relaxing CheckTransform alone is not enough. StartStreaming picks the level with a test for a width of 360 and uses 0 for everything else. If a 180-wide output were merely accepted, lowres would be 0, decodedWidth_ and decodedHeight_ would be 720 and 576 for PAL, and the converter would have to scale a full-size picture down for every frame. The result would be usable, but the decoder would do the most work for the smallest picture. Both places have to agree on the same mapping from output size to level.

I put that mapping in one helper, LowresOf, which takes an output width and returns the level whose decoding has that width, or nothing. CheckTransform uses it to find the level and then compares the height with the standard's rows shifted by the same level. StartStreaming uses it to choose the level it opens the codec with. The width 720 and the two row counts become kFullWidth and FullRows, because they would otherwise be repeated in the check, the offered type and the decoded size.

LowresOf looks at the width only, and I want that on purpose. The present StartStreaming also looks at the width only, and falls back to level 0 for any width other than 360. If the helper demanded a matching height too, an output whose height does not fit the current input standard would get a different level from today's. With value_or(0) on a width-only lookup, the level for every width other than 180 stays what it is now. The strict height comparison belongs in CheckTransform, where the connection is decided.

An alternative is a third value of the display setting, so that GetMediaType offers the quarter size itself. I decide against it: the setting has two public values, DVRESOLUTION_FULL and DVRESOLUTION_HALF, the tests expect put_IPDisplay to refuse 1002, and the preview code only switches between those two. Adding the quarter-size types to the offered list is no better, because it would change what callers enumerate. Leaving GetMediaType's results alone and accepting the size when it is asked for follows the way the filter treats requests it does not advertise first, and it cannot change a connection that works today.

Two inputs show the difference. For a PAL input and a 180 x 144 RGB24 output, the present CheckTransform computes rows as 576, finds both full and half false, and refuses the type. With the new lines LowresOf(180) gives 2, 576 shifted right by 2 is 144, and the result is S_OK; StartStreaming then sets a decoded size of 180 x 144. For a PAL input and a 360 x 240 output, the present lines refuse it because half needs 288 rows, and the new lines refuse it as well, since level 1 gives 288.

The same comparison keeps the standards apart at the new size: 180 x 120 is accepted for NTSC and refused for PAL. The serial path and the parallel path both receive the level computed in StartStreaming, so neither needs a case of its own. The output buffer is probably sized from the connected type's layout, which would cover the smaller picture without further work.

One thing still has to be confirmed, which is that libavcodec's DV decoder really honours level 2. As far as I know it supports levels beyond that, but if a build limited it to level 1, the frame would come out at another size than the one the decoder expects. A test that decodes a real frame settles this better than a check of the type alone. The two comments that speak of level 1 only, in Open and in StartStreaming, need to mention the new level, and so does the description at the top.

The tests should pin the accepted sizes for both standards, including the refusal of 180 x 144 for NTSC and 180 x 120 for PAL. They should connect a quarter-size output, push one frame in serial mode and one in parallel mode, and check that a picture of the expected byte count arrives. They should also check that the enumerated types are the same as before with the display setting at full and at half.

@@ -2,7 +2,8 @@
  * Decodes DV video frames into pictures with libavcodec, either inside each sample's Receive
  * through Transform or as parallel jobs on worker threads. IsPal reads the standard from the
  * input's format block, and GetMediaType offers full or half-size pictures according to the
- * display setting. StartStreaming fixes the frame size, low-resolution level and decoded size from
+ * display setting; CheckTransform also takes quarter-size pictures, for those who ask for them.
+ * StartStreaming fixes the frame size, low-resolution level and decoded size from
  * the connected types, then opens either one serial Decoding or one per worker along with a pool
  * of jobs. In parallel mode Receive copies each frame into a reserved job, DecodeJob decodes it
  * into a delivery buffer on a worker, and Finish hands it on. StopStreaming tears all of this
@@ -60,6 +61,27 @@
     return std::nullopt;
 }
 
+// The full-size picture: 720 pixels across, and the rows of the standard.
+constexpr int kFullWidth = 720;
+
+constexpr int FullRows(bool pal)
+{
+    return pal ? 576 : 480;
+}
+
+// The smallest picture given is a quarter of the full width and height. Each low-resolution level
+// of the codec halves both sides once more: 0 is full size, 1 half and 2 a quarter.
+constexpr int kMaxLowres = 2;
+
+// The low-resolution level whose pictures are `width` pixels across; empty when there is none.
+std::optional<int> LowresOf(int width)
+{
+    for (int lowres = 0; lowres <= kMaxLowres; ++lowres)
+        if (width == (kFullWidth >> lowres))
+            return lowres;
+    return std::nullopt;
+}
+
 int64_t FrameTime(const MediaType& mt, bool pal)
 {
     auto vih = mt.GetVideoInfo();
@@ -107,11 +129,13 @@
     auto layout = LayoutOf(out);
     if (!pal || !layout || !IsOutput(out.subtype))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // For example, PAL accepts 720 x 576 or 360 x 288, and NTSC accepts 720 x 480 or 360 x 240.
-    const int rows = *pal ? 576 : 480;
-    const bool full = layout->width == 720 && layout->height == rows;
-    const bool half = layout->width == 360 && layout->height == rows / 2;
-    return full || half ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    // The width names the low-resolution level, and the height must be the standard's at that
+    // level: PAL accepts 720 x 576, 360 x 288 or 180 x 144, and NTSC accepts 720 x 480, 360 x 240
+    // or 180 x 120.
+    const auto lowres = LowresOf(layout->width);
+    if (!lowres || layout->height != (FullRows(*pal) >> *lowres))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
 }
 
 HRESULT DvVideoDecoder::GetMediaType(int position, MediaType& mt)
@@ -126,7 +150,8 @@
     // x 240.
     const int shift = display_.load() == DVRESOLUTION_HALF ? 1 : 0;
     const Guid& subtype = position < kOffered - 1 ? *kOutputs[position] : NativeSubtype(*pal);
-    mt = PictureType(subtype, 720 >> shift, (*pal ? 576 : 480) >> shift, FrameTime(in, *pal));
+    // The quarter size is not offered: CheckTransform takes it from those who ask for it.
+    mt = PictureType(subtype, kFullWidth >> shift, FullRows(*pal) >> shift, FrameTime(in, *pal));
     return S_OK;
 }
 
@@ -156,7 +181,8 @@
     // in the same call, with its own times.
     codec->thread_type = FF_THREAD_SLICE;
     codec->thread_count = threads;
-    // lowres 1 makes the codec decode at half width and height, matching a 360-wide output.
+    // lowres 1 makes the codec decode at half width and height, matching a 360-wide output, and
+    // lowres 2 at a quarter of both, matching a 180-wide one.
     codec->lowres = lowres;
     if (avcodec_open2(codec.get(), dv, nullptr) < 0) {
         codec.reset();
@@ -193,11 +219,11 @@
     if (!pal || !out_)
         return S_OK; // not connected through: Receive drops everything
     // The decoded size follows the connected output: a 360-wide PAL output gives lowres 1 and a
-    // 360 x 288 decode.
+    // 360 x 288 decode, a 180-wide one lowres 2 and a 180 x 144 decode.
     frameSize_ = *pal ? formats::kPalFrameSize : formats::kNtscFrameSize;
-    const int lowres = out_->width == 360 ? 1 : 0;
-    decodedWidth_ = 720 >> lowres;
-    decodedHeight_ = (*pal ? 576 : 480) >> lowres;
+    const int lowres = LowresOf(out_->width).value_or(0);
+    decodedWidth_ = kFullWidth >> lowres;
+    decodedHeight_ = FullRows(*pal) >> lowres;
     if (!parallel_) {
         if (!serial_.Open(lowres, threads_))
             return E_FAIL;
